Once a list's columns have been sized, a clerk who drags one narrower cannot get the computed width back. Double-clicking the header's column border runs Qt's own resize, which samples a limited number of rows and can cut off a longer text further down. In grids sized here, that double click should give the column the width the normal sizing gives it, measured over every row.

sizeGrid gives each column a width from its title and its cell texts, and then has no further say in it. It connects nothing to the header, so a double click on a column border is handled by QTableView itself, through resizeColumnToContents. That slot follows the header's resizeContentsPrecision, which is 1000 rows by default, and adds the style's margins. The promise of sizeColumns is different: the widest of the title and of the display text in every row, plus 10 pixels. In a long list the two can therefore disagree, and the clerk has no gesture that restores the computed width of one column.

I let the header's sectionHandleDoubleClicked signal run the house measurement for the one section it names. The new sizeColumn starts from the title's advance in the header font, passes it to widestText as the width to beat over all rows, and sets the result plus 10. Raising resizeContentsPrecision instead would make Qt ask the delegate for a size hint row by row, and its margins would still differ. Calling sizeColumns on the double click would also reset the widths the clerk has chosen for the other columns. The way a cell's text is fetched, from the dataset or through the model, moves into cellTexts, so that both sizings read the same texts.

The connection belongs in sizeGrid, right after useCaptions, because useCaptions may put another header in place and the signal must come from the header that stays. Qt's own slot should then already be connected and run first, so the width set here is the final one. Screens call sizeColumns or openAndSize each time they load a list, so the header carries a property that keeps the connection single; without it, each reload would add one more measurement per double click. If a header is replaced later, the new one lacks the property and gets its connection at the next sizing. A grid that is bound but not sized keeps Qt's behaviour.

Take 5000 rows whose texts are 60 pixels wide, except for one of 180 pixels in row 4000, under a 40-pixel title. The normal sizing gives 190. If the clerk narrows the column and double-clicks its border with the list scrolled to the top, Qt's sample does not reach row 4000, so today the column fits the 60-pixel texts and cuts the long one. With the new handler the width is 190 again. With a 90-pixel title over 30-pixel cells, the handler gives 100.

A test should size a grid, record a column's width, change that width and another column's, and emit sectionHandleDoubleClicked for the first. The first must return to its recorded width and the second must keep its changed one. The long text should lie beyond row 1000, since otherwise Qt's sampling could find it too. The case is worth running both through a DataSource and with a plain model, because cellTexts has a branch for each. Measuring a single column on the GUI thread should be quick enough, though that still has to be checked on the longest lists.

@@ -441,21 +441,50 @@
   return qobject_cast<Dataset*>(model->property("vpDataSet").value<QObject*>());  // an editable grid
 }
 
+// The display text of a cell (row, column): from the dataset where there is one, else from the model.
+std::function<QString(int, int)> cellTexts(QAbstractItemModel* model, Dataset* ds) {
+  return [model, ds](int r, int c) {
+    return ds ? ds->displayText(r, c) : model->index(r, c).data().toString();
+  };
+}
+
+// Sizes one column by the rule of sizeGrid(), over the rows the grid shows now; the others keep their widths.
+void sizeColumn(QTableView* grid, int c) {
+  QAbstractItemModel* model = grid->model();
+  if (!model) return;
+  const QFont cellFont = grid->font();
+  const QFontMetrics headFm(grid->horizontalHeader()->font());
+  Dataset* ds = shownDataset(model);
+  const int rows = ds ? ds->recordCount() : model->rowCount();
+  const int title = headFm.horizontalAdvance(shownHeader(grid, c));
+  const int widest =
+      widestText(c, rows, title, ds, cellTexts(model, ds), QFontMetrics(cellFont), charWidths(cellFont, 0));
+  grid->setColumnWidth(c, widest + 10);
+}
+
+// A double click on a column's border in the header sizes that column over every row. Qt's own slot,
+// which looks at a limited number of rows, is connected before and runs first: the width set here stays.
+void sizeOnBorderDoubleClick(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (header->property("vpSizesColumn").toBool()) return;  // connected by an earlier sizing
+  header->setProperty("vpSizesColumn", true);
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid, [grid](int c) { sizeColumn(grid, c); });
+}
+
 // Sizes the grid's columns; `known` holds the widest cell text of the columns already measured (-1
 // for the others), or nothing.
 void sizeGrid(QTableView* grid, const std::vector<int>& known) {
   QAbstractItemModel* model = grid->model();
   if (!model) return;
   useCaptions(grid);
+  sizeOnBorderDoubleClick(grid);
   const QFont cellFont = grid->font();
   const QFontMetrics headFm(grid->horizontalHeader()->font());
   // Reach into the dataset itself where the grid shows one: the same texts, without the model calls.
   Dataset* ds = shownDataset(model);
   const int rows = ds ? ds->recordCount() : model->rowCount();
   const int cols = model->columnCount();
-  const std::function<QString(int, int)> textAt = [&](int r, int c) {
-    return ds ? ds->displayText(r, c) : model->index(r, c).data().toString();
-  };
+  const std::function<QString(int, int)> textAt = cellTexts(model, ds);
   std::vector<int> widths(size_t(std::max(cols, 0)));
   std::vector<int> left;  // the columns still to measure
   for (int c = 0; c < cols; ++c) {
